The curve and stroke builders work on points, yet their formulas are written out one coordinate at a time. The spline passes the same four points to a scalar helper twice, and the stroke outline spells out eight separate coordinates, so a swapped x and y or a wrong sign compiles silently and is hard to spot. Please make the spline formula and the stroke's side offsets read as operations on whole points, as the comment above the spline already describes them. The points produced must stay the same, and nothing should change for callers.

CatmullRom takes four points and returns one, but its formula is a lambda named blend that knows only floats. The lambda renames the inputs to a, b, c and d, and the return line calls it twice, once with the four x values and once with the four y values. Stroke has the same habit: it splits the step from a to b into dx and dy, builds nx and ny from them, and then writes each corner of the segment's rectangle as two sums or differences.

The cost is in reading and in later changes. The comment above CatmullRom speaks of p0 to p3 and gives the slope as (p2 - p0) / 2, while the code says (-a + c), so a reader has to map one set of names onto the other. In Stroke, a slip such as a.y - nx is still a valid float expression and would compile without complaint. The four corners also have to keep a particular order, because the turning sense matters for overlaps, and that order is hard to see among eight coordinates.

What is missing is arithmetic on Point: sum, difference and scaling by a factor. With those three operators the spline becomes a single expression in p0 to p3, and the rectangle becomes a - normal, b - normal, b + normal, a + normal. The operators belong in the unnamed namespace beside CatmullRom. Declaring them next to Point in the header would offer them to every file that draws, which is more than this needs. Using std::complex as a vector type would bring its own conversions, and its multiplication means something else here.

I define scaling only with the factor on the left, so t, t2 and t3 move in front of their brackets. Whole-number weights such as 2 and 5 convert to float on the way into the operator, just as they do today when multiplied by a float. I also avoid a unary minus: -a + c becomes p2 - p0, and -a + 3 * b becomes 3 * p1 - p0. In floating point, subtracting a value is the same as adding its negation, so neither rewrite alters the rounding, and the remaining terms keep their order.

For the spline, take p0 = (0, 0), p1 = (10, 0), p2 = (20, 10), p3 = (30, 10) and t = 0.5. Today the x call computes 0.5 * (20 + 10 + 0 + 0) = 15, and the y call computes 0.5 * (0 + 5 + 7.5 - 2.5) = 5. The point expression works out the same terms for both coordinates together and returns (15, 5) as well.

For the stroke, one caller draws a line from (110, 156) to (110, 322) with width 2. The present lines give dx = 0, dy = 166 and length 166, so nx is -1 and ny is 0, and the corners are (111, 156), (111, 322), (109, 322) and (109, 156). In the new form along is (0, 166) and normal is (-1, 0), which yields the same four corners in the same order, so the turning sense is kept.

The check for a repeated point has to stay between the length and the division. Two equal points give along = (0, 0) and length 0, and the loop continues before normal is computed, exactly as now. I keep std::sqrt of the summed squares rather than switching to std::hypot, which is tempting in a tidy-up like this but may round differently and so shift an outline slightly.

A test should pin the two examples above, plus t = 0, where the spline must return p1 itself, and a stroke with a repeated point, which must add no rectangle for that step. Since the operations are the same, I expect identical pictures. A compiler that fuses multiplications and additions could probably still group them differently across the operators, so comparing the generated pictures before and after is worth doing on each platform that builds them.

@@ -13,16 +13,27 @@
 // is kept between calls.
 constexpr int kSpanSteps = 8;
 
+// Points as vectors, so that the formulas below need not be written once for x and once for y. The
+// factor of a scaling always stands on the left.
+Point operator+(const Point& a, const Point& b) {
+  return Point{a.x + b.x, a.y + b.y};
+}
+
+Point operator-(const Point& a, const Point& b) {
+  return Point{a.x - b.x, a.y - b.y};
+}
+
+Point operator*(float factor, const Point& p) {
+  return Point{factor * p.x, factor * p.y};
+}
+
 // Runs from p1 at t = 0 to p2 at t = 1. p0 and p3 only set the slopes there, (p2 - p0) / 2 and (p3
 // - p1) / 2, so neighbouring spans meet without a kink.
 Point CatmullRom(const Point& p0, const Point& p1, const Point& p2, const Point& p3, float t) {
   const float t2 = t * t;
   const float t3 = t2 * t;
-  auto blend = [&](float a, float b, float c, float d) {
-    return 0.5f * (2 * b + (-a + c) * t + (2 * a - 5 * b + 4 * c - d) * t2 +
-                   (-a + 3 * b - 3 * c + d) * t3);
-  };
-  return Point{blend(p0.x, p1.x, p2.x, p3.x), blend(p0.y, p1.y, p2.y, p3.y)};
+  return 0.5f * (2 * p1 + t * (p2 - p0) + t2 * (2 * p0 - 5 * p1 + 4 * p2 - p3) +
+                 t3 * (3 * p1 - p0 - 3 * p2 + p3));
 }
 
 }  // namespace
@@ -99,18 +110,15 @@
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     const Point& a = points[i];
     const Point& b = points[i + 1];
-    const float dx = b.x - a.x;
-    const float dy = b.y - a.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
+    const Point along = b - a;
+    const float length = std::sqrt(along.x * along.x + along.y * along.y);
     // A repeated point has no direction and would divide by zero; its round join is still added
     // below.
     if (length <= 0) continue;
     // The normal, scaled to half the width: a step of (10, 0) with width 4 gives (0, 2).
-    const float nx = -dy / length * h;
-    const float ny = dx / length * h;
+    const Point normal{-along.y / length * h, along.x / length * h};
     // Same turning sense as the round joins, so that overlaps add up instead of cancelling.
-    out.push_back(
-        {{a.x - nx, a.y - ny}, {b.x - nx, b.y - ny}, {b.x + nx, b.y + ny}, {a.x + nx, a.y + ny}});
+    out.push_back({a - normal, b - normal, b + normal, a + normal});
   }
   for (const Point& p : points) out.push_back(Ellipse(p.x, p.y, h, h, 12));
   return out;
